A tooltip node carries a position (top, bottom, left, right or follow the cursor) and a gap, but the Qt view ignores both: the tip always opens next to the pointer, often covering what it describes.

Tips should open on the side the node names, at the given gap and centred along that edge. If that side of the screen has no room and the opposite side does, use the opposite side, and keep the tip on the screen. Top is the default position, so tips that name no side will open above their content. Tips that follow the cursor should behave as they do today.

`TooltipView::apply` takes a `node::Tooltip` but leaves the parameter unnamed, so nothing in the node can reach the widget. The one thing it acts on is the tip's text: it compares the text with `tip_` and hands it to `setToolTip`. From then on Qt decides everything, and Qt's standard handling of a tooltip event opens the tip beside the pointer.

The node has more to say than that. Its props are a `TooltipProps` with a `position`, which is `Top` unless set, and a `gap`, which is 0 unless set. A program that asks for `Bottom` with a gap of 8 gets exactly what a program asking for `Left` with no gap gets. Neither mistake is visible in the program's code, because both fields are accepted without complaint.

Take content 100×30 at global position (200, 100), a tip that measures 60×20, a position of `Top` and a gap of 8, with the pointer at (250, 115). Under the present lines the tip appears near (250, 115), shifted a little by Qt's own cursor offset, and so it lies over the content or its lower edge. Under the new lines it opens at (220, 72): x is 200 plus half of the 40 spare pixels, and y is 100 minus 8 minus 20. With `Right` instead, the same tip opens at (308, 105).

The tooltip event is the natural point to step in. When the pointer rests on a child, Qt offers the event to the child and then to its parents until one accepts it, so it arrives at the `TooltipView`. Overriding `event` in the view would be the direct way, but that needs a declaration in the class, and this change should stay within the implementation. A small event filter object does the same job, so I add `TipPlacer`, a `QObject` that is a child of the view, watches it and holds the props. Being a child, it is destroyed with the view and needs no cleanup code.

Since the class has no member for the placer, `tip_placer` looks for it among the view's children and creates it when there is none. The first `apply` therefore creates it and later calls find it again. A plain `findChild` would not do, because it matches on the meta-object, and this class has no `Q_OBJECT` of its own. A `dynamic_cast` over a handful of children is cheap and exact.

I considered drawing the tip in a label of our own. That would give full control over its position, but it would also mean rebuilding the font, the palette, any style sheet rule for tooltips, the display time and all the cases in which a tip hides. Keeping `QToolTip::showText` retains all of that. Its drawback is that it adds an offset for the cursor to whatever position it receives, so an exact gap cannot be requested through it.

So the placer lets Qt show the tip first and then moves the resulting label. Qt offers no accessor for that label, hence the search of the top-level widgets for one that inherits `QTipLabel`. This relies on an internal class name, which is a weakness, but it fails gently: if the name ever changed, no widget would match and the tip would stay beside the pointer, as it does today. The search also gives me the label's real size, so I don't have to measure the text myself.

Screen edges need care. Suppose the same content sits at (200, 10) on a screen whose usable area starts at (0, 0). `Top` gives y = 10 − 8 − 20 = −18, and moving the tip back onto the screen gives y = 0, which covers the content from row 10 on. `tip_position` notices the overlap and tries the opposite side, which gives y = 10 + 30 + 8 = 48. That is clear of the content, so the tip opens at (220, 48).

Checking for overlap after the move works better than asking whether the tip fits on the screen where it was first placed. A wide tip above narrow content at the left edge sticks out sideways on both sides of the content, so a plain fit test would reject top and bottom alike. Here the tip merely slides along the edge: content 40×40 at (0, 500) with a 200×20 tip and no gap gives x = −80, which becomes 0, while y stays 480. If neither side is free of overlap, the named side wins and the tip is still kept on the screen.

The bounds come from the screen under the middle of the content, because a window can span two monitors. If no screen lies there, the view's own screen is used. I take the available geometry rather than the full one, so a tip does not hide behind a task bar. A tip larger than the screen starts at its top-left corner, which is why `moved_into` combines `std::min` and `std::max` instead of `std::clamp`, whose bounds must not cross.

Two cases go straight back to Qt. With `FollowCursor` the filter lets the event through, and the view handles it as it does today. The same happens when the tip is empty, which matters because a widget without a tip ignores the event and so gives an enclosing widget with a tip its turn. In the remaining case the filter returns true, so Qt's own handling does not run a second time and put the tip elsewhere.

In `apply`, the props have to be passed on before the early return for an unchanged text. Otherwise a node that changed only its side or gap would keep the old placement. The comment there then has to say that just the text is skipped. A tip that is already open when the props change keeps its place until the next tooltip event, much as an open tip does today when its text changes.

The most noticeable effect is on tooltips that never named a position. Their default is `Top` with a gap of 0, so they move from the pointer to directly above their content. This is what the node has been asking for all along, and a program that prefers the old behaviour can say `FollowCursor`. The text set through `setToolTip` does not change, so a check that reads `toolTip()` gets the same answer.

A test can apply a node, send the view a `QHelpEvent` of type `QEvent::ToolTip`, and compare the label's geometry with the view's global rectangle for each of the four sides. It should also cover content near the top of the screen, a second `apply` with the same text and another side, and an empty tip. Two things still have to be checked by hand: desktops that fade tooltips in, where the animation may start at Qt's position, and window systems that insist on placing popups themselves.

@@ -4,12 +4,17 @@
  * fills it along the chosen axes. StackView lets the pointer pass through upper layers where they
  * show nothing solid. A resize, move, show, hide or layout request on a layer or on a watched
  * widget inside it schedules one queued update_masks. That call masks each upper layer to the
- * union of its solid widgets' rectangles.
+ * union of its solid widgets' rectangles. TooltipView opens its tip on the side its node names, or
+ * at the pointer when the node follows the cursor.
  */
 #include "ui/qt/container_views.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,55 @@
 #include "ui/qt/pointer_views.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// The side across from `side`. Following the cursor has no opposite and stays as it is.
+TooltipPosition opposite(TooltipPosition side) {
+    switch (side) {
+        case TooltipPosition::Top:
+            return TooltipPosition::Bottom;
+        case TooltipPosition::Bottom:
+            return TooltipPosition::Top;
+        case TooltipPosition::Left:
+            return TooltipPosition::Right;
+        case TooltipPosition::Right:
+            return TooltipPosition::Left;
+        case TooltipPosition::FollowCursor:
+            break;
+    }
+    return side;
+}
+
+// A tip of size `tip` on one side of `area`, `gap` pixels away and centred along that edge.
+QRect tip_beside(const QRect& area, QSize tip, TooltipPosition side, int gap) {
+    int x = area.x() + (area.width() - tip.width()) / 2;
+    int y = area.y() + (area.height() - tip.height()) / 2;
+    if (side == TooltipPosition::Top) y = area.y() - gap - tip.height();
+    if (side == TooltipPosition::Bottom) y = area.y() + area.height() + gap;
+    if (side == TooltipPosition::Left) x = area.x() - gap - tip.width();
+    if (side == TooltipPosition::Right) x = area.x() + area.width() + gap;
+    return QRect(QPoint(x, y), tip);
+}
+
+// `r` moved just far enough to lie within `screen`; one too large starts at the top-left corner.
+QRect moved_into(QRect r, const QRect& screen) {
+    r.moveLeft(std::max(screen.x(), std::min(r.x(), screen.x() + screen.width() - r.width())));
+    r.moveTop(std::max(screen.y(), std::min(r.y(), screen.y() + screen.height() - r.height())));
+    return r;
+}
+
+// Where the tip's top-left corner goes: on the named side, or on the opposite one when only that
+// leaves `area` uncovered.
+QPoint tip_position(const QRect& area, QSize tip, const TooltipProps& props, const QRect& screen) {
+    const int gap = static_cast<int>(std::lround(props.gap));
+    const QRect named = moved_into(tip_beside(area, tip, props.position, gap), screen);
+    if (!named.intersects(area)) return named.topLeft();
+    const QRect across = moved_into(tip_beside(area, tip, opposite(props.position), gap), screen);
+    return across.intersects(area) ? named.topLeft() : across.topLeft();
+}
+
+}  // namespace
 
 ContainerView::ContainerView(const RenderContext* ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), box_(bare_box(this)) {
@@ -276,12 +330,64 @@
     return false;
 }
 
+namespace {
+
+// Opens the tip of a view on the side its props name. It is a child of the view and filters the
+// view's events.
+class TipPlacer : public QObject {
+  public:
+    explicit TipPlacer(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    void set_props(const TooltipProps& props) { props_ = props; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt itself opens a tip at the pointer, and passes the event to the parent when the tip is
+        // empty.
+        if (e->type() != QEvent::ToolTip || props_.position == TooltipPosition::FollowCursor ||
+            view_->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), view_->toolTip(), view_, QRect(),
+                           view_->toolTipDuration());
+        place();
+        return true;
+    }
+
+  private:
+    void place() const {
+        const QRect area(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+        const QScreen* screen = QApplication::screenAt(area.center());
+        if (!screen) screen = view_->screen();
+        // showText adds an offset for the cursor and gives no access to its label, so the label is
+        // looked up among the windows and moved.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->inherits("QTipLabel"))
+                w->move(tip_position(area, w->size(), props_, screen->availableGeometry()));
+        }
+    }
+
+    QWidget* view_;
+    TooltipProps props_;
+};
+
+// The placer of `view`, made on the first call.
+TipPlacer* tip_placer(QWidget* view) {
+    for (QObject* o : view->children()) {
+        if (auto* placer = dynamic_cast<TipPlacer*>(o)) return placer;
+    }
+    return new TipPlacer(view);
+}
+
+}  // namespace
+
 TooltipView::TooltipView(QWidget* parent) : QWidget(parent), box_(bare_box(this)) {
     setFocusPolicy(Qt::NoFocus);
 }
 
-void TooltipView::apply(const node::Tooltip&, const std::string& tip) {
-    // After the first apply, an unchanged tip is skipped.
+void TooltipView::apply(const node::Tooltip& n, const std::string& tip) {
+    // The side and the gap can change while the text stays; they count when the tip next opens.
+    tip_placer(this)->set_props(n.props);
+    // After the first apply, an unchanged text is not set again.
     if (!first_ && tip == tip_) return;
     tip_ = tip;
     setToolTip(qstr(tip));
